The capability queries that hand out lists (sources, codecs, sample rates and bit rates) store bare arrays whose length exists only in the return value. C code that passes such an array on to another function, or keeps it for later, must carry the count beside it, because nothing in the array shows where it stops. Please make each list end with an element of -1 after its last entry, so that it can be walked without the count. The returned counts must stay as they are and not include that element. Queries that store no list today must still leave the caller's pointer alone.

The list queries share one shape: they allocate an array, fill it, store its address through the caller's pointer and return the number of entries. In store_copy the allocation is g_new(gint, values.size()), so the block holds exactly the values and nothing more. list_codecs does the same with kCodecs.size(), and list_sources asks g_try_malloc for a single gint. Once the caller separates the array from the return value, the length is lost, and reading one element further to look for an end is already out of bounds.

I want the array to describe itself, in the way C programmers know from strings and NULL-terminated vectors. That takes one extra element in each allocation and a fixed value in it. The return value remains the number of real entries. The callers in the tools, the GStreamer elements, the ALSA plug-in and the Python binding all take that count into a variable, so it has to mean exactly what it means now.

The choice of value needs some care. Zero is the usual terminator for integers, and it would do for sources and rates, but it fails for codecs. A codec's identifier is its index in kCodecs, so the codec list starts with 0 for ZEL_AUDIO_CODEC_RAW, and a caller stopping at 0 would see an empty list. I could use 0 for three lists and something else for the fourth, but then every user has to remember which rule applies where. With -1 there is one rule for all four.

The value -1 is also benign if a careless loop passes it on. The header says that rates of 0 or below and source -1 select the defaults when a stream is opened. A negative codec identifier compares as a large unsigned number and is refused as unsupported. ZELAudioCodec has guint as its underlying type in C++, so the cast from -1 is well defined and gives the largest 32-bit unsigned value. In C the caller compares with (ZELAudioCodec)-1, which deserves a comment at zel_audio_get_codecs, because a test such as codecs[i] >= 0 would never stop on an unsigned type.

For the structure, I let a small template write the mark, store the pointer and return the count, and have store_copy, list_codecs and list_sources all finish through it. Those three steps are what the functions have in common. The template is needed because the codec list has elements of type ZELAudioCodec while the others are gint.

The allocation stays in each function, because the functions differ there on purpose. store_copy and list_codecs use allocators that end the program when memory runs out, whereas list_sources uses g_try_malloc and reports 0 on failure. Folding allocation into the shared helper would either lose that difference or require a parameter for it. So list_sources simply asks for two elements instead of one, and its NULL check still comes before anything is written or stored.

Another approach would be to append -1 to the tables themselves and copy them as they are. I reject that because the tables are also read by the code that checks requests when a stream is opened, and a -1 among the sample rates could then pass as a supported rate. It would not work for AAC and Opus either, since their bit rates are a window of kBitRates whose end can lie in the middle of the table. The mark belongs to the copy that is handed out.

A terminator is only sound if it cannot occur as an entry. Today's rates are all positive, so this holds, but nothing states it. Two static_asserts can check it at compile time: one goes over the sample rates and fixed bit rates of every codec, the other over kBitRates, from which the windows are taken. Both need only std::ranges algorithms, and the <algorithm> header that std::ranges::copy comes from supplies them. The codec identifiers need no such check, because they count upwards from 0.

Two examples show the effect. For the raw codec, zel_audio_get_samplerates currently stores four elements, 8000, 16000, 32000 and 48000, and returns 4. Afterwards it stores those four followed by -1 in a block of five, and still returns 4. For AAC at 48000, the window [4, 8) gives 32000, 48000, 64000 and 128000, and the result is 4 both before and after, with -1 in the fifth element from then on. The codec list becomes 0, 1, 2, 3, 4 and then the mark, with 5 returned, and the source list becomes 1 and -1, with 1 returned.

The failing cases need no new behaviour. AAC at 44100 has no window, so the query sets its error and returns -1 before store_copy is reached, and the caller's pointer is not written. I do not want to store a list holding only the mark in that case. The caller would then own memory after a failed call, and callers that return early on an error would leak it. The comment above the exported functions should therefore say that a result of 0 or -1 means that no list was stored.

Tests should pin the element at index count for each of the four queries, compare the entries before it with today's values, and check that the returned count excludes it. The AAC and Opus windows deserve a case at 8000, because that window ends before the end of kBitRates, so a mistake that took the mark from the table would show there. A failing query should be given a pointer with a known value, which must be unchanged afterwards.

One matter remains outside this work: the comments in zelaudio.h describe the arrays and their lengths, and they should probably mention the closing -1 in a follow-up. What they say now stays true, because the length they promise is still the number of entries and the arrays are still released with g_free. An application that relies on the mark must also run with a library that writes it, since an older one allocates no such element. Existing programs that use the count notice nothing beyond blocks that are one element larger.

@@ -10,14 +10,37 @@
 namespace zelaudio {
 namespace {
 
-// Stores a g_malloc'd copy of values in *out and returns its length.
+// Follows the last entry of every list handed out and is not part of the count returned. 0 cannot
+// serve, since it is the identifier of the raw codec and the first entry of the codec list.
+constexpr gint kListEnd = -1;
+
+// A rate equal to the end mark would cut its list short for a caller that walks to the mark.
+static_assert(std::ranges::all_of(kCodecs,
+                                  [](const CodecInfo &codec) {
+                                    return std::ranges::count(codec.sample_rates, kListEnd) == 0 &&
+                                           std::ranges::count(codec.bit_rates, kListEnd) == 0;
+                                  }),
+              "the rates of a codec contain the end mark");
+static_assert(std::ranges::count(kBitRates, kListEnd) == 0,
+              "the bit rates of the windows contain the end mark");
+
+// Writes the end mark behind the count entries of array, stores array in *out and returns count.
+// The array must have room for count + 1 elements.
+template <typename Entry>
+gint finish_list(Entry **out, Entry *array, gsize count) {
+  array[count] = static_cast<Entry>(kListEnd);
+  *out = array;
+  return static_cast<gint>(count);
+}
+
+// Stores a g_malloc'd copy of values, followed by the end mark, in *out and returns the number of
+// values.
 gint store_copy(gint **out, std::span<const gint> values) {
   // g_new ends the program when memory runs out, so the count returned here stands for a filled
   // array. The caller owns the copy, since the tables themselves are constant.
-  auto *array = g_new(gint, values.size());
+  auto *array = g_new(gint, values.size() + 1);
   std::ranges::copy(values, array);
-  *out = array;
-  return static_cast<gint>(values.size());
+  return finish_list(out, array, values.size());
 }
 
 // Returns true when the codec was refused; the error is then set and the caller must stop before
@@ -33,19 +56,19 @@
 gint list_sources(gint **sources) {
   // Unlike g_new, g_try_malloc returns NULL on failure, which leaves *sources untouched and
   // reports a count of 0.
-  auto *array = static_cast<gint *>(g_try_malloc(sizeof(gint)));
+  // The two elements are the source and the end mark.
+  auto *array = static_cast<gint *>(g_try_malloc(2 * sizeof(gint)));
   if (array == nullptr) return 0;
   array[0] = 1;
-  *sources = array;
-  return 1;
+  return finish_list(sources, array, 1);
 }
 
 gint list_codecs(ZELAudioCodec **codecs) {
-  auto *array = g_new0(ZELAudioCodec, kCodecs.size());
-  // A codec's identifier is its index in kCodecs, so the list is 0 to 4 in table order.
+  auto *array = g_new0(ZELAudioCodec, kCodecs.size() + 1);
+  // A codec's identifier is its index in kCodecs, so the list is 0 to 4 in table order, and the
+  // end mark is its sixth element.
   for (guint i = 0; i < kCodecs.size(); ++i) array[i] = static_cast<ZELAudioCodec>(i);
-  *codecs = array;
-  return static_cast<gint>(kCodecs.size());
+  return finish_list(codecs, array, kCodecs.size());
 }
 
 gint list_samplerates(gint **samplerates, ZELAudioCodec codec, GError **error) {
@@ -60,8 +83,8 @@
   // Raw, G.711 and G.726 end here with the sample rate unchecked: raw at 44100 still gives 768000.
   // An empty list sends AAC and Opus on to the window.
   if (!fixed.empty()) return store_copy(bitrates, fixed);
-  // AAC at 48000 has the window [4, 8), so four rates are copied, 32000 to 128000; 44100 has none
-  // and fails with -1.
+  // AAC at 48000 has the window [4, 8), so four rates are copied, 32000 to 128000, and the end mark
+  // follows them; 44100 has no window and fails with -1, with nothing stored in *bitrates.
   const auto window = bitrate_window(samplerate);
   if (!window) {
     g_set_error(error, error_domain(), ZEL_AUDIO_ERROR_SAMPLERATE_NOT_SUPPORTED,
@@ -74,6 +97,10 @@
 }  // namespace
 }  // namespace zelaudio
 
+// The queries for sources, codecs, sample rates and bit rates store lists that end with an element
+// of -1 behind the entries that the result counts, so a caller may walk a list without its count.
+// A result of 0 or -1 means that no list was stored: the caller's pointer is then as it was, and
+// there is no end mark to look for.
 extern "C" {
 
 gint zel_audio_get_sources(gint **sources) noexcept {
@@ -89,6 +116,8 @@
 }
 
 gint zel_audio_get_codecs(ZELAudioCodec **codecs) noexcept {
+  // Codec identifiers are unsigned, so a caller finds the end mark by comparing with
+  // (ZELAudioCodec)-1, not by testing for a value below 0. The rate queries refuse it as a codec.
   return codecs != nullptr ? zelaudio::list_codecs(codecs) : 0;
 }
 
